The test that checks whether file dialogs remember their folder works out which dialog to open by comparing the settings key again in its body, and a key it does not recognise silently opens the TRANSYT report dialog. Each data row should itself determine which dialog is opened and whether it is a save dialog, so that a new row cannot exercise the wrong one. The existing three cases must stay as they are.

The data function of `fileDialogsRememberTheFolder` gives each row a name and a settings key, and nothing else. The body then has to recover from the key what the row means, and it does so twice. It compares `key` with `"KmlExportOfdDir"` to decide whether the chosen file must exist beforehand. Later a nested conditional compares `key` with `"KmlImportOfdDir"` and `"KmlExportOfdDir"` to pick the function to call. Two of the three keys are therefore spelled in both functions, and the third is never named in the body: `TolImportDlg::selectReport` is simply what remains.

That last branch is the real weakness. Suppose someone adds a row with the key `"OtherOfdDir"` for a new dialog and forgets the body. Today `writeFile` creates the file, both comparisons fail, and `TolImportDlg::selectReport(nullptr)` runs. The test then fails on the folder comparison, because that function uses its own setting `"TolOfdDir"`, and the failure says nothing about the wrong dialog having been opened. With the function stored in the row, such a row has to name its own dialog, and the body calls exactly that one.

I put the two facts into a small struct, `FileChooser`, with the function pointer `ask` and the flag `saves`, and make it a second column. All three functions take a `QWidget*` and return a `QString`, and `selectReport` is a static member, so one plain pointer type fits them. A bare function pointer column would also need a metatype declaration, and the flag would still need a column of its own; the struct keeps both together under one declaration. Splitting the test into three slots would repeat the settings and the popup handling, which are the same for every dialog. The key stays a separate column, because the body still writes and reads the setting under it.

For the row "KML export", the key is `"KmlExportOfdDir"`. At present the first comparison is true, so no file is created, and the conditional reaches `Kml::selectExportFile(nullptr)`. Afterwards `chooser.saves` is true, so `writeFile` is skipped just the same, and `chooser.ask(nullptr)` calls the same function. For "TRANSYT report", `saves` is false, the file is created, and `ask` is `TolImportDlg::selectReport`, which is what the fall-through gives now. The comment about a save dialog asking before it replaces a file still explains the check, and reads more directly next to a flag called `saves`.

`Q_DECLARE_METATYPE` has to stand outside the unnamed namespace, so it goes right after its closing brace and before the test class, where both `addColumn` and `QFETCH` come later. The struct's members get default values, since the metatype system needs a default constructor and an uninitialised pointer would be unpleasant to debug. No new case is needed: the three rows already cover both values of `saves` and all three functions, and the final comparison of file, shown folder and stored folder remains the check that pins the behaviour down.

@@ -90,7 +90,16 @@
     return read;
 }
 
+// A function that asks for a file, as a test's data row holds it.
+struct FileChooser
+{
+    QString (*ask)(QWidget* parent) = nullptr;
+    bool saves = false; // asks for a file to write, not for one to read
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileChooser)
 
 class KmlTest : public QObject
 {
@@ -268,18 +277,20 @@
     void fileDialogsRememberTheFolder_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("KML import") << "KmlImportOfdDir";
-        QTest::newRow("KML export") << "KmlExportOfdDir";
-        QTest::newRow("TRANSYT report") << "TolOfdDir";
+        QTest::addColumn<FileChooser>("chooser");
+        QTest::newRow("KML import") << "KmlImportOfdDir" << FileChooser{&Kml::selectImportFile, false};
+        QTest::newRow("KML export") << "KmlExportOfdDir" << FileChooser{&Kml::selectExportFile, true};
+        QTest::newRow("TRANSYT report") << "TolOfdDir" << FileChooser{&TolImportDlg::selectReport, false};
     }
     // The host's INI settings keep the folder last chosen, and the next dialog opens there.
     void fileDialogsRememberTheFolder()
     {
         QFETCH(QString, key);
+        QFETCH(FileChooser, chooser);
         QTemporaryDir first, second;
         const QString chosen = second.filePath(QStringLiteral("chosen.file"));
         // A save dialog would ask before replacing a file.
-        QVERIFY(key == QLatin1String("KmlExportOfdDir") || writeFile(chosen, QByteArray()));
+        QVERIFY(chooser.saves || writeFile(chosen, QByteArray()));
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                            QCoreApplication::applicationName());
         settings.setValue(key, first.path());
@@ -292,9 +303,7 @@
             dialog->selectFile(chosen);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes it protected
         });
-        const QString file = key == QLatin1String("KmlImportOfdDir") ? Kml::selectImportFile(nullptr)
-            : key == QLatin1String("KmlExportOfdDir")                ? Kml::selectExportFile(nullptr)
-                                                                     : TolImportDlg::selectReport(nullptr);
+        const QString file = chooser.ask(nullptr);
         settings.sync();
         QCOMPARE((QStringList{file, shownDir, settings.value(key).toString()}),
                  (QStringList{chosen, QDir(first.path()).absolutePath(), QDir(second.path()).absolutePath()}));
